The function that runs the locktime command does everything in one long body. It checks the option texts, plans both frequencies, runs the hops, builds the JSON result and prints the text result. The rules for what a hop or the summary reports are buried between session and trace steps, so they are hard to review or change safely. Separate the reading of the options and the reporting of hops and summary from the sequence that drives the board. The command's results, messages, JSON keys and order of checks must stay as they are.

The body of runLockTime mixes two kinds of code. One kind is a sequence with side effects whose order matters: load the image, plan quietly, open the board, reset the counts, hop, finish the trace. The other kind is plain conversion: option texts into numbers, hops into JSON, hops into lines of text. The conversions take more room than the sequence, so someone who wants to confirm that nothing is sent before both plans pass has to read past a lot of formatting to do it.

The first candidate is the opening of the function. It starts with the test that a file or --defaults is given, but not both, and it ends with the range check on --repeat against kMaxHops. None of this needs ctx or a session. What the rest of the command takes from it is three values: the two frequencies and the hop count. That is a natural function boundary, with the options as input and a small struct as output.

I can make that split without moving the checks at all. If the function header above them becomes the header of readHopRequest, and a return statement follows the --repeat range check, the checks keep their text and their order. That matters because a command line with two mistakes reports whichever check fails first, and reordering the checks would change the message that the user sees.

The struct HopRequest holds from, to and repeat. The present code keeps repeat as a long and casts it with int(repeat) at the call to lockTimeHops. I move that cast into the return statement, directly after the range check that makes it safe. The code that drives the board then gets an int and no longer has to know how the number was parsed.

For the results, I considered one function that builds the whole JSON object. The object also takes the transport name, the board's keys and the trace, and those come from the session, so such a function would need the session too and would take over part of the ordering that I want to keep plain in runLockTime. I therefore leave the transport key, addBoardJson and finishTrace where they are and extract only the parts that depend on the hops and their summary.

Those parts are two functions. hopsJson returns the array with one object per hop. addSummaryJson puts measured, capped, the optional minimum, median and maximum, and resolution_ms into an object that it is given. The second one follows the form of lockTimeJson, which also fills an object passed by reference, so the call reads like the calls around it.

The text output gets printHops, which prints one line per hop and then the range line when something was measured. The resolution line stays in the lambda that printResult receives, because lockTimeResolutionText needs the transport name from the session. Passing the transport into printHops only to absorb one more printf would blur what that function is about.

Take a hop from 384 to 400 MHz that locks after 1.23456 ms without reaching the cap, as the only hop. Today the text line is "384.000 -> 400.000 MHz  1.235 ms", and the JSON has measured 1, capped 0, and min_ms, median_ms and max_ms all at 1.235. With the new functions the same formatFrequency and fixedText calls and the same rounding lambda run on the same values, so both forms come out the same.

Now take a single hop where the pin was low already, so h.time is empty. Today its JSON object holds only from and to, measured is 0, and the three range keys are absent, while resolution_ms is still there. The text says "no measurement: the lock-detect pin was low already" and prints no range line. hopsJson keeps the h.time test, and both addSummaryJson and printHops keep the sum.measured > 0 test, so this case survives unchanged. It is the one most easily lost in a move like this.

An empty list of hops deserves a glance as well. The present code starts from nlohmann::json::array(), so the key hops would be an empty array and not null. hopsJson starts from the same expression and returns that value. The range check on --repeat already refuses anything below 1, so I do not expect the case in practice, but the JSON type should not depend on that.

The comments travel with the code they explain. The remark about a hop with no time belongs in hopsJson. It refers to text mode today, which would read oddly inside a function that only builds JSON, so I shorten it to the fact itself: the pin was low already. The remarks on rounding and on the resolution always being reported go with the summary keys.

In runLockTime itself, little else changes. The planning loop iterates over request.from and request.to, and the call to lockTimeHops takes the three members of request. I could unpack the struct into local names and leave those two places alone, but with the request prefix a reader sees at once that the values have already passed the checks.

The new functions sit in the same part of the file as runLockTime, above it, and nothing outside has to declare them. The command is registered through addLockTimeCommand, which the program calls with the app and the context, and that entry point is not involved. The headers need no additions either: vector, string and the JSON library are already used by the code being moved, and std::round keeps its include.

Since behaviour should not move, the useful tests are on the command's output. One should run a few hops on the virtual board in both forms and pin the number of entries in hops, the alternation of from and to, and the presence of measured, capped and resolution_ms. Another should give a --repeat of 0 and of 10001 and expect the message naming the range 1..10000. A third should give neither a file nor --defaults together with a bad --repeat, and expect the complaint about the missing start image, which pins the order of the checks.

@@ -28,7 +28,14 @@
 // The most hops --repeat accepts; the least is 1.
 constexpr long kMaxHops = 10000;
 
-void runLockTime(CommandContext& ctx, const LockTimeOptions& o) {
+// The hops the options ask for, as numbers that passed the checks.
+struct HopRequest {
+    double from = 0, to = 0;  // MHz
+    int repeat = 0;
+};
+
+// Checks and reads the options; throws BadInput at the first check that fails.
+HopRequest readHopRequest(const LockTimeOptions& o) {
     // This is true when both a file and --defaults are given, or when neither is, so exactly one
     // start image must be named.
     if (o.defaults == !o.file.empty())
@@ -42,6 +49,55 @@
     if (repeat < 1 || repeat > kMaxHops)
         throw BadInput("--repeat: " + quotedText(o.repeat) + " is outside 1.." +
                        std::to_string(kMaxHops));
+    return {from, to, int(repeat)};
+}
+
+// One object per hop: from, to and, when the hop was timed, the keys of lockTimeJson.
+nlohmann::json hopsJson(const std::vector<LockTimeHop>& hops) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const LockTimeHop& h : hops) {
+        nlohmann::json hop;
+        hop["from"] = h.from;
+        hop["to"] = h.to;
+        // A hop with no time has its from and to only: the lock-detect pin was low already.
+        if (h.time) lockTimeJson(hop, *h.time);
+        list.push_back(hop);
+    }
+    return list;
+}
+
+// measured, capped, min_ms, median_ms, max_ms and resolution_ms.
+void addSummaryJson(nlohmann::json& j, const LockTimeSummary& sum) {
+    j["measured"] = sum.measured;
+    j["capped"] = sum.capped;
+    // Minimum, median and maximum appear only when at least one hop was measured, each rounded to
+    // three decimals, so 1.23456 ms becomes 1.235.
+    if (sum.measured > 0) {
+        auto ms = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+        j["min_ms"] = ms(sum.minMs);
+        j["median_ms"] = ms(sum.medianMs);
+        j["max_ms"] = ms(sum.maxMs);
+    }
+    // The resolution is always reported, even when nothing was measured.
+    j["resolution_ms"] = sum.resolutionMs;
+}
+
+// For a person: one line per hop, then the range of the lock times when a hop was measured.
+void printHops(const std::vector<LockTimeHop>& hops, const LockTimeSummary& sum) {
+    for (const LockTimeHop& h : hops) {
+        std::printf("%s -> %s MHz  ", formatFrequency(h.from).c_str(),
+                    formatFrequency(h.to).c_str());
+        if (h.time)
+            std::printf("%s ms%s\n", fixedText(h.time->ms, 3).c_str(),
+                        h.time->capped ? " or more (capped)" : "");
+        else
+            std::printf("no measurement: the lock-detect pin was low already\n");
+    }
+    if (sum.measured > 0) std::printf("%s\n", lockTimeRangeText(sum).c_str());
+}
+
+void runLockTime(CommandContext& ctx, const LockTimeOptions& o) {
+    const HopRequest request = readHopRequest(o);
     // Only the throw matters here: a file that does not load stops the command before a planning
     // session or the board is touched.
     if (!o.file.empty()) loadConfigOrThrow(o.file);
@@ -62,7 +118,7 @@
         // Both frequencies are planned in the planning session, and the first refusal stops the
         // command with the frequency it belongs to; the board is opened only after this block has
         // ended.
-        for (double mhz : {from, to})
+        for (double mhz : {request.from, request.to})
             if (auto refusal = planning->core->planQuietly(mhz))
                 throw BadInput("locktime: " + formatFrequency(mhz) + " MHz: " + *refusal);
     }
@@ -73,50 +129,20 @@
     // The counts are reset after the start image has been loaded, so they begin with the hops.
     s->resetCounts();
     std::vector<LockTimeHop> hops;
-    if (auto refusal = lockTimeHops(*s->core, from, to, int(repeat), hops))
+    if (auto refusal = lockTimeHops(*s->core, request.from, request.to, request.repeat, hops))
         throw BadInput("locktime: " + *refusal);
     const LockTimeSummary sum = summarizeLockTimes(hops);
 
     nlohmann::json j;
     j["transport"] = s->transport();
-    nlohmann::json list = nlohmann::json::array();
-    for (const LockTimeHop& h : hops) {
-        nlohmann::json hop;
-        hop["from"] = h.from;
-        hop["to"] = h.to;
-        // A hop with no time has its from and to only; in text mode that is the case where the
-        // lock-detect pin was already low.
-        if (h.time) lockTimeJson(hop, *h.time);
-        list.push_back(hop);
-    }
-    j["hops"] = list;
-    j["measured"] = sum.measured;
-    j["capped"] = sum.capped;
-    // Minimum, median and maximum appear only when at least one hop was measured, each rounded to
-    // three decimals, so 1.23456 ms becomes 1.235.
-    if (sum.measured > 0) {
-        auto ms = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-        j["min_ms"] = ms(sum.minMs);
-        j["median_ms"] = ms(sum.medianMs);
-        j["max_ms"] = ms(sum.maxMs);
-    }
-    // The resolution is always reported, even when nothing was measured.
-    j["resolution_ms"] = sum.resolutionMs;
+    j["hops"] = hopsJson(hops);
+    addSummaryJson(j, sum);
     s->addBoardJson(j);
     // The trace is finished into the same object before printing, so JSON mode prints it together
     // with the hops.
     s->finishTrace(j);
     printResult(ctx, o.json, j, [&] {
-        for (const LockTimeHop& h : hops) {
-            std::printf("%s -> %s MHz  ", formatFrequency(h.from).c_str(),
-                        formatFrequency(h.to).c_str());
-            if (h.time)
-                std::printf("%s ms%s\n", fixedText(h.time->ms, 3).c_str(),
-                            h.time->capped ? " or more (capped)" : "");
-            else
-                std::printf("no measurement: the lock-detect pin was low already\n");
-        }
-        if (sum.measured > 0) std::printf("%s\n", lockTimeRangeText(sum).c_str());
+        printHops(hops, sum);
         std::printf("%s\n", lockTimeResolutionText(sum.resolutionMs, s->transport()).c_str());
         s->printBoard();
     });
